The tests for the two input dialogs click OK once per dialog, so they do not show what happens after a refusal. For the item dialog, a comment says that it stays open, but the checks beside it would also pass if it had closed. Please extend the tests. A refused item number must leave the dialog on screen. The user must be able to go on in the same item or seller dialog and succeed. Cancelling after an offline refusal must end either dialog without another message. This matters because correcting a typing mistake is ordinary use.

Besides the message, the refusal branch of the item number test checks four things after a refused click: result() is Rejected, the field still holds the typed text, the caption is empty, and the marketplace has received no new request. The comment above these checks says that the dialog stays open. None of the four checks proves that claim.

The cause is how QDialog reports its result. A dialog that has never been finished returns 0 from result(), and 0 is also the value of QDialog::Rejected. A dialog that is still waiting for input and one that has closed itself through reject() therefore look the same to this check. The text in the field does not help either, because a hidden QLineEdit keeps its text.

Take the refused number 4711, which is already watched. Suppose the dialog showed its message and then called reject(). Under the present lines, result() is still 0, the field still reads 4711, the caption is empty and no request has gone out, so the case passes although the user has lost the window. With an added check on isVisible(), the same fault makes the case fail.

That check needs a shown dialog, and the test currently clicks on one that it never shows. isVisible() would then be false whatever the click did. So I call show() right after the check that the field starts empty, before anything is typed. Typing and clicking go straight to the widgets through QTest, so they work the same way on a shown dialog.

The second gap is what comes after the refusal. Each dialog in these tables gets one click on cmdOK and is then destroyed. A real user who mistypes a number reads the message, changes the field and clicks again. A mistake that only shows on the second click, such as an outcome remembered from the first one, would go unnoticed today.

For the item dialog I write a separate test instead of adding a second attempt to every refused case in the table. An accepted number starts a page load, and doing that after each refusal would leave loads running across the following cases. One dialog that goes through several refusals and then succeeds once keeps a single load in the test, and it also shows that refusals do not build on one another.

The sequence is 47x3, then 4711, then 4713 without a connection. The first must give the numeric message, the second the message for a watched auction and the third the offline message. After each one, the dialog is visible, the field holds exactly what was typed, the caption is empty and the request count has not moved. Messages are cleared before each attempt, so comparing the whole list of texts proves that each click produces exactly one message.

After the third refusal I restore the connection and click cmdOK again without touching the field. The number 4713 was fine and only the connection was missing, so this click must succeed: no message, result() Accepted, the window gone and sAktNummer() equal to 4713. I then wait for one more request and look for item=4713 followed by a blank in it. The blank marks the end of the number, so a longer number starting with 4713 would not match.

The seller dialog opens an address on the recorded desktop and starts no load in the test, so its second attempt fits into the existing loop. Whenever a case expects no opened address, I restore the connection, clear the messages, enter a new name in the same dialog and expect exactly one address and an Accepted result. The opened list is not cleared in between, so an address that the refused click had wrongly opened would still be there and would fail the comparison.

I build the expected address from settings().sURLVerkaeufer by replacing [#Verkaeufer#] with the new name. Writing the address out again would repeat the template, and the two copies could drift apart. The name I enter has neither blanks nor an umlaut, because how such characters reach the address is a separate question from whether a second attempt works.

For the seller dialog I check the outcome of the second attempt and not whether the window stays visible after the refusal. The comment in the item test states plainly that the item dialog stays open, which gives me firm ground there. The seller dialog probably behaves the same way, but that would have to be checked in its own code before a test relies on it.

The other way out after a refusal is cancelling. InputDialog declares Zuvaro1() as the button that rejects, and both dialogs derive from it. One short test can therefore take each dialog in turn: refuse 4713 offline, click Zuvaro1 and expect a hidden window, a Rejected result and still just the one offline message. At the end, no address has been opened, no request has gone out and the caption is empty.

Entering text and clicking OK again happens in three tests, so I put it in one small helper in the fixture. It selects the whole field, inserts the new text, which replaces the selection, and clicks cmdOK. Inserting into the field without selecting first would append to the refused text and test the wrong input. The helper takes the shared InputDialog base, so it serves both dialogs.

The message for a watched auction is now needed in the table and in the new test. I give it a name beside kOffline and kNumeric, with the text unchanged, so the table case expects exactly what it expects today. No existing check is removed or loosened, and the program itself is untouched. What the tests newly pin down is that the item dialog survives a refusal, that a later attempt succeeds in either dialog, and that giving up after an offline refusal stays quiet.

@@ -56,6 +56,14 @@
         support::setPingHosts({QStringLiteral("0.0.0.0")});
     }
 
+    // Replaces whatever the field holds and clicks cmdOK, as a user does for a further attempt.
+    static void enter(InputDialog& dlg, const QString& text)
+    {
+        dlg.txtAuktion()->selectAll();
+        dlg.txtAuktion()->insert(text);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }
+
     // Declared before m_driver and therefore destroyed after it, so the driver does not outlive
     // the marketplace it talks to.
     test::FakeMarketplace m_market;
@@ -64,6 +72,7 @@
 };
 
 const QString kOffline = QStringLiteral("Es besteht keine Verbindung zum Internet!");
+const QString kWatched = QStringLiteral("Diese Auktion ist schon vorhanden!");
 const QString kNumeric = QStringLiteral(
     "Bitte überprüfen Sie die Artikelnummer, Artikelnummern von ebay müssen numerisch sein!");
 
@@ -93,7 +102,7 @@
         {"already watched",
          true,
          QStringLiteral("4711"),
-         QStringLiteral("Diese Auktion ist schon vorhanden!"),
+         kWatched,
          MessageIcon::None,
          {}},
         {"another member's item, blanks around",
@@ -114,6 +123,7 @@
         frmartikelinput dlg(m_driver);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Auktions- / Artikelnummer"));
         EXPECT_TRUE(dlg.txtAuktion()->text().isEmpty());
+        dlg.show();
         QTest::keyClicks(dlg.txtAuktion(), c.typed);
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
         if (c.message.isEmpty()) {
@@ -131,7 +141,9 @@
             ASSERT_EQ(m_desktop.messages.size(), 1);
             EXPECT_EQ(m_desktop.messages[0].text, c.message);
             EXPECT_EQ(m_desktop.messages[0].icon, c.icon);
-            // The dialog stays open with the text as typed; nothing is loaded.
+            // The dialog stays open with the text as typed; nothing is loaded. result() reads the
+            // same for an open dialog and a cancelled one, so the window itself is asked too.
+            EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
             EXPECT_EQ(dlg.txtAuktion()->text(), c.typed);
             EXPECT_TRUE(watcherState().caption().isEmpty());
@@ -153,6 +165,73 @@
     EXPECT_TRUE(m_desktop.messages.isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_driver.sAktNummer(), QStringLiteral("4713"));
+}
+
+// The user goes on in the dialog that refused: each click is judged by what the field holds and
+// how the connection stands at that moment, not by the attempts before it.
+TEST_F(InputDialogTest, RefusedItemNumberCanBeCorrectedInTheSameDialog)
+{
+    addRow({.item = QStringLiteral("4711")});
+    struct Attempt
+    {
+        const char* name;
+        bool online;
+        QString typed;
+        QString message;
+    };
+    const Attempt refused[] = {
+        {"letters", true, QStringLiteral("47x3"), kNumeric},
+        {"already watched", true, QStringLiteral("4711"), kWatched},
+        {"offline", false, QStringLiteral("4713"), kOffline},
+    };
+    const int before = int(m_market.requests().size());
+    frmartikelinput dlg(m_driver);
+    dlg.show();
+    for (const Attempt& a : refused) {
+        SCOPED_TRACE(a.name);
+        setOnline(a.online);
+        m_desktop.messages.clear();
+        enter(dlg, a.typed);
+        EXPECT_EQ(m_desktop.texts(), QStringList{a.message});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.txtAuktion()->text(), a.typed);
+        EXPECT_TRUE(watcherState().caption().isEmpty());
+        EXPECT_EQ(m_market.requests().size(), before);
+    }
+    // The last attempt lacked just the connection, so once it is back another click is enough.
+    setOnline(true);
+    m_desktop.messages.clear();
+    QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m_driver.sAktNummer(), QStringLiteral("4713"));
+    ASSERT_TRUE(m_market.waitForRequests(before + 1));
+    EXPECT_TRUE(m_market.requests().last().contains("item=4713 "));
+}
+
+TEST_F(InputDialogTest, CancelAfterARefusalAddsNoMessage)
+{
+    setOnline(false);
+    const int before = int(m_market.requests().size());
+    frmartikelinput item(m_driver);
+    frmVerkaufinput seller;
+    InputDialog* const dialogs[] = {&item, &seller};
+    for (InputDialog* dlg : dialogs) {
+        SCOPED_TRACE(dlg->objectName().toStdString());
+        m_desktop.messages.clear();
+        dlg->show();
+        enter(*dlg, QStringLiteral("4713"));
+        EXPECT_EQ(m_desktop.texts(), QStringList{kOffline});
+        QTest::mouseClick(dlg->Zuvaro1(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        // Still the one message of the refusal.
+        EXPECT_EQ(m_desktop.texts(), QStringList{kOffline});
+    }
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
+    EXPECT_TRUE(watcherState().caption().isEmpty());
+    EXPECT_EQ(m_market.requests().size(), before);
 }
 
 TEST_F(InputDialogTest, SellerChecksAndAddress)
@@ -197,6 +276,19 @@
         EXPECT_EQ(m_desktop.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(m_desktop.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         EXPECT_EQ(dlg.result(), c.opened.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        if (c.opened.isEmpty()) {
+            // After a refusal the same dialog takes another name. The opened addresses are not
+            // cleared here, so one opened by the refused click would show as well.
+            const QString name = QStringLiteral("verkaeufer2");
+            QString address = settings().sURLVerkaeufer;
+            address.replace(QStringLiteral("[#Verkaeufer#]"), name);
+            setOnline(true);
+            m_desktop.messages.clear();
+            enter(dlg, name);
+            EXPECT_TRUE(m_desktop.messages.isEmpty());
+            EXPECT_EQ(m_desktop.opened, QStringList{address});
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
     }
 }
 
